Scripts can capture the start state of one agent, or one aspect of it, but they can only restore the whole scene with every aspect. They cannot capture all agents at once or set a start visibility, and the start position and start quaternion setters accept only a name, not an agent object.

Add SceneCaptureAllAgents, SceneRestoreAgent, SceneResetAgent, SceneSetAgentStartVisibility and SceneGetAgentStartVisibility, let SceneRestoreAllAgents take the same optional aspect as capturing, and let both setters accept an agent. A script could then put one prop back without disturbing the rest of the scene. Calls using the documented arguments must keep their results.

The start state of an agent lives in the scene's record of it, a Scene::AgentInfo, and the script functions around that record do not match each other. luaSceneCaptureAgentInfo takes one agent and an optional third argument that selects an aspect. luaSceneRestoreAllAgents takes only a scene and always passes Scene::eStateAll. A script that captures one door before a puzzle can therefore only put that door back by restoring everything else in the scene as well.

The Scene class already has what is needed. Scene::RestoreAgent takes an agent and a mask, Scene::RestoreAllAgents takes a mask, and Scene::ResetAgent rebuilds an agent's modules from its properties and then restores all of its start state. The gap is in the script layer, so I do not need to touch the scene code or invent another place to store state.

The setters have a second mismatch. luaSceneSetAgentStartPosition and luaSceneSetAgentStartQuaternion read argument 2 with ScriptArguments::GetString and look the record up by that text. The file also has RecordArgument, which accepts a name or an agent's script object, but it is defined after both setters. A script that holds an agent object has to find its name before it can set a start position.

I move RecordArgument above the record functions with its behaviour unchanged, and both setters call it before they clear the stack. The alternative is a forward declaration, but that would leave the helper far from its first use for no benefit. Text is still tried first, so a string or a number finds the same record as before.

Take SceneSetAgentStartPosition(scene, door, 1, 2, 3), where door is an agent object. Under the present code GetString gives an empty string for it, so the lookup uses the symbol of the empty name, which probably has no record, and nothing is written. Under the new code RecordArgument uses the agent's mName, finds the record for that name and writes the position (1, 2, 3). With the text "door" as argument 2, both versions write the same record.

The aspect rule needs one definition because four functions now use it. At present the code inside luaSceneCaptureAgentInfo accepts only 1 and 2 and treats every other number as everything. I extract that into StateMaskArgument, which takes the argument count and the position of the argument, since the aspect is argument 3 when an agent is named and argument 2 when only a scene is. Capturing keeps its result: 1 gives mask 1, 2 gives mask 2, and 3 still gives eStateAll, which is 0x0FFFFFFF.

For SceneRestoreAllAgents the aspect is a new optional argument. SceneRestoreAllAgents(scene) still passes eStateAll. SceneRestoreAllAgents(scene, 2) passes eStateAll today because the second argument is never read, and it will pass 2, so only visibility is restored. A script that happens to pass a stray 1 or 2 there would notice the difference, so existing scripts should be checked for that, although such a call has no reason to exist today.

For the single-agent functions I have to decide how to resolve the agent. Capturing uses GetParamAgent, whose lookup probably goes through the global agent names. Scene::AgentInfo holds the live agent in mpAgent, and the global set holds only one agent per name, so a name shared by two open scenes could lead to the wrong one. I therefore resolve through RecordArgument and take mpAgent from the record in a small helper, LiveAgentArgument. Both functions then act on an agent that the given scene has a record of.

RestoreAgent and ResetAgent both return an Agent pointer, and the header does not promise that it is the same agent that went in. I push that returned agent as the script result, so the script holds whatever the scene considers current. When there is no scene, no record or no live agent, the result is nil. A record without a live agent is not brought to life here, because creating agents is a different operation from restoring one.

Capturing a whole scene has an obvious candidate in Scene::SetAllAgentInitial, but it also removes the records that have no agent. That is a surprising side effect for a script that only wants a state to return to. I walk GetAgentList instead and call CaptureAgentInfo for each record whose mpAgent is set, leaving the others in the list. I still have to check that CaptureAgentInfo does not reorder or remove records, since the loop relies on the current entry staying linked. Its declaration suggests that it only stores values.

Start visibility is one of the two aspects, yet it has no setter beside the position and quaternion ones. SceneSetAgentStartVisibility writes AgentKeys::kStartVisibility as a bool into the record's mAgentSceneProps. A missing flag reads as false through lua_toboolean, so leaving it out makes the agent start hidden. SceneGetAgentStartVisibility reads the same key with the parent sets included, because an agent may inherit the value. It returns nil when there is no record or no value, which a script can tell apart from false.

The setters' behaviour for bad arguments deserves a look. A missing scene still writes nothing, because RecordArgument returns null for it. A second argument that is neither text nor an agent also finds no record. Any report on ScriptError for such an argument may now come from the object lookup instead of from GetString, and with a missing scene argument 2 is no longer read at all. Neither changes what is written.

The five new functions need registration nodes beside their relatives, under exactly the names that scripts call. No other script module should already register one of these names, and that still has to be checked across the modules. The file's opening comment also needs to mention start state, since capturing and restoring it becomes a visible part of the job.

A test should pin down several things. With two agents moved after SceneCaptureAllAgents, SceneRestoreAgent on one must put that one back and leave the other where it is. An aspect of 2 must restore visibility without moving the agent, and an aspect of 3 must behave like no aspect. Both setters must write the same record for an agent object as for its name. A record without a live agent must survive SceneCaptureAllAgents and give nil from SceneRestoreAgent, and an unset start visibility must read as nil.

@@ -1,6 +1,8 @@
 // The scene module: scripts create scenes, ask for scenes to be opened, added
 // and removed (the frame loop carries the requests out), hide scenes, look
-// scenes and their agents up and edit the records of a scene's agents.
+// scenes and their agents up, edit the records of a scene's agents, and
+// capture and restore the start state kept in those records, for one agent or
+// for the whole scene.
 #include "core/Console.h"
 #include "core/ShownPath.h"
 #include "meta/HandleObjectInfo.h"
@@ -389,83 +391,6 @@
     return 1;
 }
 
-int luaSceneAddAgent(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    Scene* scene = GetParamScene(L, 1);
-    String name = ScriptArguments::GetString(L, 2);
-    Handle<PropertySet> props = ScriptArguments::GetParamPropertySetHandle(L, 3);
-    lua_settop(L, 0);
-    // The properties must resolve before the agent is added; otherwise the scene is left
-    // unchanged.
-    if (scene != nullptr && props.Get() != nullptr)
-        scene->AddAgent(name, props);
-    return 0;
-}
-
-int luaSceneSetAgentStartPosition(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    Scene* scene = GetParamScene(L, 1);
-    String name = ScriptArguments::GetString(L, 2);
-    // Coordinates that are missing or not numbers read as 0, so leaving out the last one places
-    // the start at 0 on that axis.
-    const Vector3 position(float(lua_tonumber(L, 3)), float(lua_tonumber(L, 4)), float(lua_tonumber(L, 5)));
-    lua_settop(L, 0);
-    // The position goes into the scene's record of the agent, and a name without a record is
-    // ignored. Nothing here moves the agent's node.
-    if (Scene::AgentInfo* entry = scene != nullptr ? scene->GetAgentInfo(Symbol(name)) : nullptr)
-        entry->mAgentSceneProps.SetKeyValue(AgentKeys::kStartPosition, &position, true);
-    return 0;
-}
-
-int luaSceneSetAgentStartQuaternion(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    Scene* scene = GetParamScene(L, 1);
-    String name = ScriptArguments::GetString(L, 2);
-    // The four numbers are passed on in argument order and are not normalised here. The caller has
-    // to give all of them as a unit quaternion, since missing ones read as 0.
-    const Quaternion rotation(float(lua_tonumber(L, 3)), float(lua_tonumber(L, 4)), float(lua_tonumber(L, 5)),
-                              float(lua_tonumber(L, 6)));
-    lua_settop(L, 0);
-    if (Scene::AgentInfo* entry = scene != nullptr ? scene->GetAgentInfo(Symbol(name)) : nullptr)
-        entry->mAgentSceneProps.SetKeyValue(AgentKeys::kStartQuaternion, &rotation, true);
-    return 0;
-}
-
-int luaSceneCaptureAgentInfo(lua_State* L)
-{
-    const int n = ScriptArguments::Begin(L);
-    Scene* scene = GetParamScene(L, 1);
-    Agent* agent = GetParamAgent(L, 2);
-    // 1 and 2 pick one aspect; anything else stores everything.
-    uint32_t mask = Scene::eStateAll;
-    if (n >= 3) {
-        // The number is used directly as the mask, so only 1 and 2 are let through. A 3, for
-        // example, leaves eStateAll in place and is not read as those two bits combined.
-        const int32_t what = ScriptArguments::GetIntTruncated(L, 3);
-        if (what == 1 || what == 2)
-            mask = static_cast<uint32_t>(what);
-    }
-    lua_settop(L, 0);
-    if (scene != nullptr && agent != nullptr)
-        scene->CaptureAgentInfo(agent, mask);
-    return 0;
-}
-
-int luaSceneRestoreAllAgents(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    Scene* scene = GetParamScene(L, 1);
-    lua_settop(L, 0);
-    // Unlike capturing, which takes one agent and an optional aspect, restoring covers the whole
-    // scene and every aspect.
-    if (scene != nullptr)
-        scene->RestoreAllAgents(Scene::eStateAll);
-    return 0;
-}
-
 // The record named by argument 2: a name (text or number), or an agent's
 // script object standing for its name.
 Scene::AgentInfo* RecordArgument(lua_State* L, Scene* scene)
@@ -484,6 +409,187 @@
     // Only the agent's name is used, so an agent from another scene finds the record of the same
     // name in this one, if there is one.
     return agent != nullptr ? scene->GetAgentInfo(Symbol(agent->mName)) : nullptr;
+}
+
+// The aspect of the start state that a capture or restore covers, read from an
+// optional argument: 1 is the transform with its attachment, 2 the visibility.
+uint32_t StateMaskArgument(lua_State* L, int n, int index)
+{
+    if (n >= index) {
+        // The number is used directly as the mask, so only 1 and 2 are let through. A 3, for
+        // example, means everything and is not read as those two bits combined.
+        const int32_t what = ScriptArguments::GetIntTruncated(L, index);
+        if (what == 1 || what == 2)
+            return static_cast<uint32_t>(what);
+    }
+    return Scene::eStateAll;
+}
+
+int luaSceneAddAgent(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    Scene* scene = GetParamScene(L, 1);
+    String name = ScriptArguments::GetString(L, 2);
+    Handle<PropertySet> props = ScriptArguments::GetParamPropertySetHandle(L, 3);
+    lua_settop(L, 0);
+    // The properties must resolve before the agent is added; otherwise the scene is left
+    // unchanged.
+    if (scene != nullptr && props.Get() != nullptr)
+        scene->AddAgent(name, props);
+    return 0;
+}
+
+int luaSceneSetAgentStartPosition(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    Scene* scene = GetParamScene(L, 1);
+    Scene::AgentInfo* entry = RecordArgument(L, scene);
+    // Coordinates that are missing or not numbers read as 0, so leaving out the last one places
+    // the start at 0 on that axis.
+    const Vector3 position(float(lua_tonumber(L, 3)), float(lua_tonumber(L, 4)), float(lua_tonumber(L, 5)));
+    lua_settop(L, 0);
+    // The position goes into the scene's record of the agent, and a name or agent without a
+    // record is ignored. Nothing here moves the agent's node.
+    if (entry != nullptr)
+        entry->mAgentSceneProps.SetKeyValue(AgentKeys::kStartPosition, &position, true);
+    return 0;
+}
+
+int luaSceneSetAgentStartQuaternion(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    Scene* scene = GetParamScene(L, 1);
+    Scene::AgentInfo* entry = RecordArgument(L, scene);
+    // The four numbers are passed on in argument order and are not normalised here. The caller has
+    // to give all of them as a unit quaternion, since missing ones read as 0.
+    const Quaternion rotation(float(lua_tonumber(L, 3)), float(lua_tonumber(L, 4)), float(lua_tonumber(L, 5)),
+                              float(lua_tonumber(L, 6)));
+    lua_settop(L, 0);
+    if (entry != nullptr)
+        entry->mAgentSceneProps.SetKeyValue(AgentKeys::kStartQuaternion, &rotation, true);
+    return 0;
+}
+
+int luaSceneSetAgentStartVisibility(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    Scene* scene = GetParamScene(L, 1);
+    Scene::AgentInfo* entry = RecordArgument(L, scene);
+    // A missing flag reads as false, so calling this with only a scene and an agent makes the
+    // agent start hidden.
+    const bool visible = lua_toboolean(L, 3) != 0;
+    lua_settop(L, 0);
+    // As with the start position, the value goes into the record, and an agent without a record
+    // is ignored.
+    if (entry != nullptr)
+        entry->mAgentSceneProps.SetKeyValue(AgentKeys::kStartVisibility, &visible, true);
+    return 0;
+}
+
+int luaSceneGetAgentStartVisibility(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    Scene* scene = GetParamScene(L, 1);
+    Scene::AgentInfo* entry = RecordArgument(L, scene);
+    lua_settop(L, 0);
+    // The record's parent sets are searched too, since an agent may inherit the value. Nil means
+    // there is no record or no value anywhere, which a script can tell apart from false, an agent
+    // that starts hidden.
+    bool visible = false;
+    if (entry != nullptr && entry->mAgentSceneProps.GetKeyValue(AgentKeys::kStartVisibility, &visible, true))
+        lua_pushboolean(L, visible);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int luaSceneCaptureAgentInfo(lua_State* L)
+{
+    const int n = ScriptArguments::Begin(L);
+    Scene* scene = GetParamScene(L, 1);
+    Agent* agent = GetParamAgent(L, 2);
+    const uint32_t mask = StateMaskArgument(L, n, 3);
+    lua_settop(L, 0);
+    if (scene != nullptr && agent != nullptr)
+        scene->CaptureAgentInfo(agent, mask);
+    return 0;
+}
+
+int luaSceneCaptureAllAgents(lua_State* L)
+{
+    const int n = ScriptArguments::Begin(L);
+    Scene* scene = GetParamScene(L, 1);
+    // No agent is named here, so the aspect moves up to the second argument.
+    const uint32_t mask = StateMaskArgument(L, n, 2);
+    lua_settop(L, 0);
+    if (scene == nullptr)
+        return 0;
+    // Scene::SetAllAgentInitial captures every agent as well, but it also removes the records that
+    // have none. A script that only wants a state to return to must not lose records, so the list
+    // is walked here and those records are passed over.
+    const LinkedList<Scene::AgentInfo, 0>& list = scene->GetAgentList();
+    for (Scene::AgentInfo* entry = list.GetHead(); entry != nullptr; entry = list.GetNext(entry)) {
+        if (!entry->mpAgent)
+            continue;
+        scene->CaptureAgentInfo(entry->mpAgent.Get(), mask);
+    }
+    return 0;
+}
+
+int luaSceneRestoreAllAgents(lua_State* L)
+{
+    const int n = ScriptArguments::Begin(L);
+    Scene* scene = GetParamScene(L, 1);
+    // With only a scene every aspect is restored.
+    const uint32_t mask = StateMaskArgument(L, n, 2);
+    lua_settop(L, 0);
+    if (scene != nullptr)
+        scene->RestoreAllAgents(mask);
+    return 0;
+}
+
+// The live agent of the record named by argument 2; null without a scene, a
+// record or an agent.
+Agent* LiveAgentArgument(lua_State* L, Scene* scene)
+{
+    // Going through the record keeps the lookup inside the given scene, even when an agent of
+    // another open scene has the same name.
+    Scene::AgentInfo* entry = RecordArgument(L, scene);
+    return entry != nullptr ? entry->mpAgent.Get() : nullptr;
+}
+
+int luaSceneRestoreAgent(lua_State* L)
+{
+    const int n = ScriptArguments::Begin(L);
+    Scene* scene = GetParamScene(L, 1);
+    Agent* agent = LiveAgentArgument(L, scene);
+    const uint32_t mask = StateMaskArgument(L, n, 3);
+    lua_settop(L, 0);
+    // A record without a live agent gives nil; restoring does not create the agent.
+    if (agent == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The scene answers with the agent to use from now on, so that one is pushed and not the
+    // argument.
+    PushAgent(L, scene->RestoreAgent(agent, mask));
+    return 1;
+}
+
+int luaSceneResetAgent(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    Scene* scene = GetParamScene(L, 1);
+    Agent* agent = LiveAgentArgument(L, scene);
+    lua_settop(L, 0);
+    if (agent == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Stronger than SceneRestoreAgent: the agent's modules are rebuilt from its properties first,
+    // and the start state is then restored whole, so there is no aspect to choose.
+    PushAgent(L, scene->ResetAgent(agent));
+    return 1;
 }
 
 int luaSceneGetAgentSceneProps(lua_State* L)
@@ -653,6 +759,8 @@
 ScriptFunctionNode sSceneRemove(gSceneScriptFunctions, &luaSceneRemove, "SceneRemove");
 ScriptFunctionNode sSceneRemoveAll(gSceneScriptFunctions, &luaSceneRemoveAll, "SceneRemoveAll");
 ScriptFunctionNode sScenePrepareToRender(gSceneScriptFunctions, &luaScenePrepareToRender, "ScenePrepareToRender");
+ScriptFunctionNode sSceneCaptureAllAgents(gSceneScriptFunctions, &luaSceneCaptureAllAgents,
+                                          "SceneCaptureAllAgents");
 ScriptFunctionNode sSceneCaptureAgentInfo(gSceneScriptFunctions, &luaSceneCaptureAgentInfo,
                                           "SceneCaptureAgentInfo");
 ScriptFunctionNode sSceneAddReference(gSceneScriptFunctions, &luaSceneAddReference, "SceneAddReference");
@@ -661,6 +769,10 @@
                                                "SceneSetAgentStartPosition");
 ScriptFunctionNode sSceneSetAgentStartQuaternion(gSceneScriptFunctions, &luaSceneSetAgentStartQuaternion,
                                                  "SceneSetAgentStartQuaternion");
+ScriptFunctionNode sSceneSetAgentStartVisibility(gSceneScriptFunctions, &luaSceneSetAgentStartVisibility,
+                                                 "SceneSetAgentStartVisibility");
+ScriptFunctionNode sSceneGetAgentStartVisibility(gSceneScriptFunctions, &luaSceneGetAgentStartVisibility,
+                                                 "SceneGetAgentStartVisibility");
 ScriptFunctionNode sSceneSetWalkBoxes(gSceneScriptFunctions, &luaSceneSetWalkBoxes, "SceneSetWalkBoxes");
 ScriptFunctionNode sSceneHide(gSceneScriptFunctions, &luaSceneHide, "SceneHide");
 ScriptFunctionNode sSceneIsHidden(gSceneScriptFunctions, &luaSceneIsHidden, "SceneIsHidden");
@@ -681,6 +793,8 @@
                                            "SceneSetRenderPriority");
 ScriptFunctionNode sSceneRestoreAllAgents(gSceneScriptFunctions, &luaSceneRestoreAllAgents,
                                           "SceneRestoreAllAgents");
+ScriptFunctionNode sSceneRestoreAgent(gSceneScriptFunctions, &luaSceneRestoreAgent, "SceneRestoreAgent");
+ScriptFunctionNode sSceneResetAgent(gSceneScriptFunctions, &luaSceneResetAgent, "SceneResetAgent");
 ScriptFunctionNode sSceneGetAgentNames(gSceneScriptFunctions, &luaSceneGetAgentNames, "SceneGetAgentNames");
 ScriptFunctionNode sSceneGetAgents(gSceneScriptFunctions, &luaSceneGetAgents, "SceneGetAgents");
 ScriptFunctionNode sSceneGetSelectableAgents(gSceneScriptFunctions, &luaSceneGetSelectableAgents,
